The any-map tests never ask the map which keys it holds: `contains` and `size` go unchecked, so a map that miscounts its entries, or gains one from a failed lookup, would still pass. Please cover both calls for an empty map, after successful inserts, after refused and replacing inserts on a taken key, and after failed lookups. Also check that `Replace` on an absent key stores the value and returns it, and that `contains` still reports a key whose value has another type than the one requested. The opening comment should describe the wider coverage. No existing check should be weakened.

`AnyMap` offers four public operations: `insert`, `getReference`, `contains` and `size`. The tests here work entirely through the first two. The opening comment says the same thing, since it introduces only `insert` and `getReference` and then lists which inserts store, return null or consume their argument. What the map reports about its own keys is therefore unprotected, although a reader of a weight file would probably rely on exactly that to decide whether an optional weight is present.

The gap matters because `getReference` is a weak witness for the set of keys. It throws the same `logic_error` for a missing key and for a key stored as another type, so a failed lookup does not say which of the two happened. A successful lookup says that one key is there, but nothing about extra entries. Only `contains` separates the two failures, and only `size` shows an entry that should not exist.

A concrete case is the test of missing and mistyped keys. It stores `weight_MU` and `n`, then runs several lookups that must fail. Suppose a later version of `getReference` searched with the subscript operator of `std::map`. The lookup of `weight_mu` and the lookup of the empty key would each leave an empty entry behind, every expected message would still appear, and the present checks would pass. With a check of the keys at the end of that test, the expected size is 2 while such a map would report 4, so the mistake becomes visible at once.

Most of the new checks ask the same question: does the map hold exactly these keys? I put that into one small function, `expectKeys`, which takes the map and a list of keys, compares `size()` with the length of the list, and then expects `contains` to be true for each key. Together these two conditions mean that the sets are equal, provided that the listed keys are distinct. A duplicate in the list would inflate the expected count, so the comment on the function states that requirement.

The alternative is to write `size` and `contains` expectations by hand in every test. That is fine for one key but gets noisy for the first test, which stores six values under `f`, `i`, `s`, `v`, `m` and `ml`. It also makes it easy to check one half and forget the other, and either half alone is too weak. Because a failure inside a loop points at the same line for every key, the function adds the key to the failure message. It uses `EXPECT_` macros and not `ASSERT_` ones, so one wrong key does not hide the others.

The existing tests are good places for part of this, because they already build the interesting states. The first test gets a check after its last insert, when all six kinds of value are stored, which shows that the count does not depend on the type of a value. The duplicate-key test gets one at its end, after `k` has become the integer 4. By then the key has been through a refused insert and two replacements, and the map must still hold the single key `k`. If any of those calls created a second entry, the size would differ from 1.

One combination of arguments deserves its own test: `Replace` on a key that is absent. In `insert` the mode is consulted only after the key has been found, so an absent key is stored in any mode and the returned pointer is not empty. A plausible rewrite could return null whenever the mode is `Replace`, or refuse to store when there is nothing to replace. The new test inserts 1 under `a` with `KeepExisting` and 2 under `b` with `Replace`. The second call must return a pointer to 2, `getReference<int>("b")` must give 2, and the map must hold exactly `a` and `b`.

The same test begins with the empty map, where the size is 0 and `contains("a")` is false. It ends by asking for `ab`, which is neither stored key, although it begins with one and ends with the other. These negative checks are needed because `expectKeys` only ever expects `contains` to be true, and a `contains` that always answered yes would satisfy it.

The last test is about type. It stores a vector under `w` and asks for a `Matrix`, which throws with the text "ERROR DATA With Key: wdoesn't exists", while `contains("w")` is true. The message claims that the key does not exist, so this difference is worth fixing in a test. Then a 1 by 2 matrix replaces the vector. The matrix lookup now succeeds with two values, the vector lookup throws the same text, and the map still holds only `w`. I keep the odd wording of the message, because it is the present behaviour and not the subject here.

There are cases I leave alone. `AnyMap` has no way to remove a key, so there is nothing to check about a shrinking map. Copying a map is possible because the class does not forbid it, but the header makes no promise about it, and a test would turn an accident into a rule.

Nothing outside the tests has to change. `contains` and `size` are already public and const, so `expectKeys` can take the map by const reference, and `std::string` and `std::vector` are all it needs from the standard library. The existing expectations stay as they are. The opening comment does need new wording, because it should name all four operations and say that `contains` distinguishes the two failures that `getReference` reports alike.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyed store: insert takes an insert mode and returns a shared pointer to the stored
- * value, and getReference looks a value up by key and exact type. Together the tests fix which
- * insert calls store, which return null, and which consume their argument. A missing key and a
- * stored value of another type both give the same logic_error. Values are shared, so changes made
- * through the returned pointer show in the map and can outlive it.
+ * value, getReference looks a value up by key and exact type, and contains and size report the
+ * stored keys whatever the type of their values. Together the tests fix which insert calls store,
+ * which return null, which consume their argument, and which add a key. A missing key and a stored
+ * value of another type both give the same logic_error from getReference; contains tells the two
+ * apart. Values are shared, so changes made through the returned pointer show in the map and can
+ * outlive it.
  */
 #include "murel_any_map.h"
 
@@ -24,6 +26,15 @@
 using MUREL::Containers::AnyMap;
 using MUREL::Containers::Matrix;
 
+// Expects the map to hold exactly these keys. The keys must be distinct, because their number is
+// compared with size().
+void expectKeys(const AnyMap& map, const std::vector<std::string>& keys) {
+    EXPECT_EQ(map.size(), keys.size());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(map.contains(key)) << "missing key: " << key;
+    }
+}
+
 TEST(AnyMapTest, StoresEachKindAndSharesInsertedValue) {
     AnyMap map;
     const float f = 0.5f;
@@ -40,6 +51,8 @@
     std::vector<Matrix> list(2);
     list[1].resize(1, 1, {9});
     map.insert("ml", std::move(list), AnyMap::KeepExisting);
+    // Every kind of value counts as one entry.
+    expectKeys(map, {"f", "i", "s", "v", "m", "ml"});
 
     EXPECT_EQ(map.getReference<float>("f"), 0.5f);
     EXPECT_EQ(map.getReference<int>("i"), 7);
@@ -73,6 +86,9 @@
     // Replacement may change the stored type.
     EXPECT_EQ(map.insert("k", 4, AnyMap::Replace), nullptr);
     EXPECT_EQ(map.getReference<int>("k"), 4);
+
+    // Neither the refused insert nor the replacements added a second entry.
+    expectKeys(map, {"k"});
 }
 
 TEST(AnyMapTest, MissingOrMistypedKeyIsLogicError) {
@@ -90,6 +106,10 @@
     // A float is not converted to int or double: both lookups fail as if the key were absent.
     expectThrowsWith<std::logic_error>([&] { map.getReference<double>("n"); }, "ERROR DATA With Key: ndoesn't exists");
     expectThrowsWith<std::logic_error>([&] { map.getReference<float>(""); }, "ERROR DATA With Key: doesn't exists");
+
+    // The failed lookups added no entry, and contains tells a mistyped key from a missing one.
+    expectKeys(map, {"weight_MU", "n"});
+    EXPECT_FALSE(map.contains("weight_mu"));
 }
 
 TEST(AnyMapTest, ValueOutlivesMapThroughReturnedPointer) {
@@ -104,4 +124,37 @@
     EXPECT_EQ(kept->size(), 4u);
 }
 
+TEST(AnyMapTest, AbsentKeyIsStoredInEitherMode) {
+    AnyMap map;
+    expectKeys(map, {});
+    EXPECT_FALSE(map.contains("a"));
+
+    ASSERT_NE(map.insert("a", 1, AnyMap::KeepExisting), nullptr);
+    expectKeys(map, {"a"});
+
+    // With nothing to replace, Replace stores the value and returns it like KeepExisting does.
+    auto second = map.insert("b", 2, AnyMap::Replace);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(map.getReference<int>("b"), 2);
+    expectKeys(map, {"a", "b"});
+    EXPECT_FALSE(map.contains("ab"));
+}
+
+TEST(AnyMapTest, ContainsIgnoresStoredType) {
+    AnyMap map;
+    const std::string expected = "ERROR DATA With Key: wdoesn't exists";
+    map.insert("w", std::vector<float>{1}, AnyMap::KeepExisting);
+    expectThrowsWith<std::logic_error>([&] { map.getReference<Matrix>("w"); }, expected);
+    expectKeys(map, {"w"});
+
+    Matrix m;
+    m.resize(1, 2, {3, 4});
+    // Replacing changes which type the lookup accepts, but not the key or the count.
+    map.insert("w", std::move(m), AnyMap::Replace);
+    EXPECT_EQ(map.getReference<Matrix>("w").size(), 2u);
+    expectThrowsWith<std::logic_error>([&] { map.getReference<std::vector<float>>("w"); }, expected);
+    expectKeys(map, {"w"});
+}
+
 }  // namespace
